After an account is saved, the tree on the left of the chart of accounts window closes down to its first level, and nothing in it shows which account was just saved. Someone renaming several accounts deep in the plan has to open the same branches again after each save. When the tree is rebuilt after a save, the branches that were open should still be open, including open branches nested inside them. The saved account should be highlighted and scrolled into view if it lies in one of those open branches or at the first level. The tree's appearance when the window first opens should stay as it is.

MostrarDatos rebuilds the tree from nothing. It starts with BorrarArbol, reads the plan again, creates the "Plan de Cuentas" root, loads the first level with LoadTree(raiz, QString()) and expands the root. Nothing notes what was open before the nodes are destroyed, so each rebuild ends in the same state. The comment in Pulsar even says so: after a save the tree comes back showing only its first level. That is acceptable when the window opens, but it is a nuisance in the middle of a work session.

The rereading itself has to stay. A save may add, rename or move an account, and patching single nodes in place would need separate handling for each of those cases. Keeping the old tree would also leave plan_ and hijas_ out of step with the nodes. What is missing is only the view state, so I collect it just before BorrarArbol and apply it after the root is expanded.

I identify the open branches by the value under RolClavePlan, not by the account code under RolTagPlan. That key is built from the id, for example "57ID", and an edit of the code should not change the id. An account that is moved to another parent can therefore still be recognised. Since the key format is now needed both when a node is created and when the saved account is looked up, I put it in one small helper, ClaveCuentaPlan, and LoadTree uses it too. The stored text stays the same.

Collecting goes down only through expanded nodes, starting from the children of the root. A branch that is open inside a closed one is not noted, because the user does not see it. The root's own state is not noted either: MostrarDatos always expands the root, and I keep that. If the user has closed the root, the branches under it that are still expanded are noted and come back open.

Restoring has to load nodes as it goes, because a fresh tree holds only the first level. I keep a list of nodes whose children are still to be examined, beginning with raiz. For each child whose key is among the noted ones, I call LoadTree with its RolTagPlan, expand it and put it on the list. The nodes are new, so they have no children before that call and no account is added twice. If an account has lost all its children, LoadTree adds nothing and I leave the node unexpanded.

Each key is removed from the set when it is used. This matters because LoadTree finds children by code. If the data held two accounts with the same code, one of them naming that code as its parent, the second would appear under itself at every level, and reopening by key alone would never end. With the removal, each noted branch is reopened at most once, so the loop is bounded by what was open before.

Take an account with id 57 at the first level, expanded, and an account with id 58 under it. The user renames 58 and saves. Under the present lines the new tree has the root open, while the node "57ID" is closed and has no children, so 58 is not in the tree at all. Under the new lines "57ID" is noted before the clearing, its children are loaded again and it is expanded, and "58ID" becomes the current item with its new name.

Now suppose the save moves 58 under an account 70 whose branch is closed. Node "57ID" still reopens if it has other children, but 58 is not among the loaded nodes, so MarcarCuentaPlan finds no match and the tree has no current item. I prefer that to opening a branch the user had left closed. The highlight uses setCurrentItem and scrollToItem, which do not emit itemClicked, so marking the account does not count as a click on it. The id comes from the class's current row, which holds the key of a new account once it is saved.

The first reading must not change. At that point the tree has no top level item, so rearmado is false and MostrarDatos returns right after expanding the root, as it effectively does now. I put the restoring in MostrarDatos and not in Pulsar so that every rebuild of an existing tree gets it. The comment in Pulsar has to change, because it would otherwise describe the old result.

A test should expand two nested levels, save a change to an account in the inner one, and check that both nodes are expanded, that the child counts show no duplicates and that currentItem carries the saved account's key. A second test should save with every branch closed and check that the accounts under the root still have no children. A third should check that a freshly opened window has no current item and shows only the first level.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -49,6 +51,32 @@
 constexpr int CajaFechaPlan = 12;
 constexpr int BotonImprimirPlan = 9;
 constexpr int BotonSufijosPlan = 10;
+
+// The key of an account's node, e.g. "57ID" for the id 57.
+QString ClaveCuentaPlan(qint64 id) { return QString::number(id) + QStringLiteral("ID"); }
+
+// Adds to the set the keys of the open nodes below this one. It does not go into closed nodes, so
+// a branch left open inside a closed one is not counted.
+void JuntarAbiertasPlan(const QTreeWidgetItem* nodo, QSet<QString>& abiertas) {
+    for (int i = 0; i < nodo->childCount(); ++i) {
+        const QTreeWidgetItem* hija = nodo->child(i);
+        if (!hija->isExpanded()) continue;
+        abiertas.insert(hija->data(0, RolClavePlan).toString());
+        JuntarAbiertasPlan(hija, abiertas);
+    }
+}
+
+// Highlights the account and scrolls to it. Only the nodes already loaded are searched; an account
+// in a closed branch leaves the tree as it is.
+void MarcarCuentaPlan(QTreeWidget* arbol, qint64 id) {
+    const QString clave = ClaveCuentaPlan(id);
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if ((*it)->data(0, RolClavePlan).toString() != clave) continue;
+        arbol->setCurrentItem(*it);
+        arbol->scrollToItem(*it);
+        return;
+    }
+}
 
 } // namespace
 
@@ -320,8 +348,13 @@
 void FrmPlanCuentas::BorrarArbol() { tree_->clear(); }
 
 // Reads the plan once and indexes it by parent code; the nodes are then created from memory, one
-// level at a time.
+// level at a time. When it replaces a tree already on view, the branches that were open are opened
+// again.
 void FrmPlanCuentas::MostrarDatos() {
+    // Noted before the nodes are destroyed; on the first reading there is no tree yet.
+    QSet<QString> abiertas;
+    const bool rearmado = tree_->topLevelItemCount() > 0;
+    if (rearmado) JuntarAbiertasPlan(tree_->topLevelItem(0), abiertas);
     BorrarArbol();
     // Both are emptied together because hijas_ holds positions in plan_, which would point at
     // other accounts after a new reading.
@@ -353,6 +386,23 @@
     // Fills the first level before the root is expanded; the expansion handler skips the root.
     LoadTree(raiz, QString());
     raiz->setExpanded(true);
+    if (!rearmado) return;
+    std::vector<QTreeWidgetItem*> porAbrir{raiz};
+    while (!porAbrir.empty()) {
+        QTreeWidgetItem* nodo = porAbrir.back();
+        porAbrir.pop_back();
+        for (int i = 0; i < nodo->childCount(); ++i) {
+            QTreeWidgetItem* hija = nodo->child(i);
+            // Each key is used once, so repeated codes in the plan cannot make this go on forever.
+            if (!abiertas.remove(hija->data(0, RolClavePlan).toString())) continue;
+            LoadTree(hija, hija->data(0, RolTagPlan).toString());
+            // The account may have lost its children since the last reading.
+            if (hija->childCount() == 0) continue;
+            hija->setExpanded(true);
+            porAbrir.push_back(hija);
+        }
+    }
+    MarcarCuentaPlan(tree_, clase_->Campos(QStringLiteral("CuentaContableId")).toLongLong());
 }
 
 // Adds a single level and does not look at what the node already holds, so callers must make sure
@@ -368,7 +418,7 @@
         const bool cuenta = c.tipCta == imputable;
         // The id is stored as text with a suffix, e.g. 57 as "57ID"; NodoElegido takes the leading
         // number back to find the record.
-        n->setData(0, RolClavePlan, QString::number(c.id) + QStringLiteral("ID"));
+        n->setData(0, RolClavePlan, ClaveCuentaPlan(c.id));
         n->setData(0, RolTagPlan, c.codigo);
         n->setData(0, RolImagenPlan, cuenta ? QStringLiteral("Cuenta") : QStringLiteral("Carpeta"));
         n->setIcon(0, style()->standardIcon(cuenta ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
@@ -449,7 +499,8 @@
             CajasCodigo().at(1)->setFocus();
         } else if (grabar && abm_->Consultando()) {
             // A save may have added, renamed or moved an account, so the plan is read again; the
-            // tree comes back showing only its first level.
+            // tree comes back with the same branches open, and the saved account highlighted if it
+            // is in one of them or at the first level.
             MostrarDatos();
         }
         Sincronizar();
